The colour palette gives no sign in its grid of which swatch is the current colour. The user sees a small preview and a colour text below the grid, and has to search the swatches for the one that matches. Please mark the current colour in the grid itself, with a mark that is readable on light and dark swatches. It should follow the colour however it is set: by a click, through the colour dialog or from the properties panel. With no colour, or one that the grid does not contain, no swatch should be marked.

The constructor fills the grid with one `ColorSwatch` per entry of `PALETTE_COLORS()`, places it and connects its `color_picked` to `set_color`. After that the grid hears nothing back. `set_color` stores the text in `current_` and computes a `fill` for the preview, but the swatches look the same whatever the current colour is. Ten swatches stand in a row and the palette has eighty of them, many probably close in shade, so finding the current one again by eye is tedious.

All ways of choosing a colour already meet in `set_color`, and the properties panel calls it too when it loads a block's `bg`, `header_bg` and the like. That makes it the right place to update the mark. Doing it in the `color_picked` connection would cover clicks but miss the dialog, the no-colour button and the panel, and a stale mark is worse than none.

For the mark itself I choose a small tick set as the button's icon. A thicker border through a style sheet is the obvious alternative, but a swatch probably draws its fill and edge with its own style sheet, and overwriting that from here would mean duplicating its look. `ColorSwatch` is a `QPushButton`, so an icon sits on top of whatever background it has and leaves its `color()` and its signal alone. A swatch is 22 by 22 pixels, so a 12-pixel tick fits and leaves the colour visible around it.

One fixed tick colour would vanish on part of the grid. `is_light` from the layout header answers exactly this question, so the tick is `LOOK_INK` on a light swatch and `LOOK_WHITE` on a dark one. The brand gold `#c9a84c`, which is the palette's starting colour, has a luminance of about 167 and is therefore light, so it gets the dark tick. A swatch of `#0d0f14` has a luminance of about 15 and gets the white one. I paint the pixmap at the swatch's device pixel ratio, so that the tick is sharp on a scaled screen.

Matching must not compare texts. The colour may come from the layout file, as the comment in `set_color` says, so it can be written as `#C9A84C` or in a three-digit form. The preview takes its fill from `layout_colour(color)`, and I pass both the swatch's text and the current text through the same function. Today `set_color("#fff")` gives a white preview and an unchanged grid. With parsed colours it also ticks a swatch of `#ffffff`, where a text comparison would find no match.

Two cases need care. An empty text means no colour, yet `layout_colour` answers black for a text that short, so the empty text has to be excluded before the comparison; otherwise choosing no colour would tick a black swatch. An unparsable text also parses as black, and there I let a black swatch be ticked, because the preview is black as well and the two should agree. If the palette holds the same colour twice, both swatches get the tick, which is truthful. A custom colour outside the grid matches nothing, so the previous tick disappears.

The class keeps no list of its swatches, and I would rather not widen its header for this. `findChildren<ColorSwatch*>()` finds them as soon as the layout has made them children of the palette. The initial `set_color(current_)` already runs at the end of the constructor, after the grid is in place, so the starting gold is covered too. The comment on that call has to name this second reason for running last, and the opening description of the file should mention the tick.

The tick is updated right after `current_` is stored, ahead of the preview and of `color_selected`. A receiver of that signal therefore finds the grid already matching `color()`. Each call visits every swatch and paints an icon only for a match, which is cheap enough for something triggered by a click or by loading a block. Setting an icon does not cause `color_picked`, so there is no loop back into `set_color`.

A test can collect the swatches with `findChildren` and check which icons are null. It should pin down that a fresh palette ticks only swatches of the gold, that setting another swatch's colour moves the tick, that an uppercase spelling ticks the same swatch as the lowercase one, and that the empty text clears every icon. A colour missing from `PALETTE_COLORS()` should clear them as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the fixed colours as a grid above a row with a preview, its text and two extra buttons. A
  * swatch press, the colour dialog and the no-colour button all end in set_color, which stores the
- * text, repaints the preview and emits color_selected, so the shown colour and the stored one stay
- * equal.
+ * text, ticks the swatches of that colour, repaints the preview and emits color_selected, so the
+ * shown colour and the stored one stay equal.
  */
 #include "documents/ui/color_palette.h"
 
@@ -13,9 +13,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the tick in logical pixels: small enough to leave the swatch's colour visible around it.
+constexpr int TICK_SIZE = 12;
+
+// A tick that stands out on the given fill: dark on a light colour, white on a dark one.
+QIcon tick_icon(const QColor& fill, qreal ratio) {
+    QPixmap pixmap(QSize(TICK_SIZE, TICK_SIZE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink(is_light(fill) ? QStringLiteral(LOOK_INK) : QStringLiteral(LOOK_WHITE));
+    const QPointF points[] = {{2, 6.5}, {5, 9.5}, {10, 3}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Ticks the swatches that show the given colour and clears the others. Parsed colours are compared,
+// so #FFF and #ffffff are the same; the empty text (no colour) ticks nothing.
+void tick_swatches(const QWidget& palette, const QString& color) {
+    const QList<ColorSwatch*> swatches = palette.findChildren<ColorSwatch*>();
+    for (ColorSwatch* swatch : swatches) {
+        const QColor fill = layout_colour(swatch->color());
+        const bool current = !color.isEmpty() && fill == layout_colour(color);
+        swatch->setIcon(current ? tick_icon(fill, swatch->devicePixelRatioF()) : QIcon());
+    }
+}
+
+} // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent), current_(QStringLiteral(LOOK_GOLD)) {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +64,7 @@
     // Ten swatches to a row: index 23 lands in row 2, column 3, both counted from 0.
     for (int i = 0; i < PALETTE_COLORS().size(); ++i) {
         auto* swatch = new ColorSwatch(PALETTE_COLORS()[i]);
+        swatch->setIconSize(QSize(TICK_SIZE, TICK_SIZE));
         grid->addWidget(swatch, i / 10, i % 10);
         connect(swatch, &ColorSwatch::color_picked, this, &ColorPalette::set_color);
     }
@@ -53,7 +91,8 @@
 
     connect(custom_, &QPushButton::clicked, this, &ColorPalette::_choose_custom);
     connect(none_, &QPushButton::clicked, this, [this] { set_color(QString()); });
-    // Runs last, because set_color writes to preview_ and text_, which must exist by then.
+    // Runs last, because set_color writes to preview_ and text_, which must exist by then, and ticks
+    // the swatches, which it finds only once the layout has made them children of this widget.
     set_color(current_);
 }
 
@@ -61,6 +100,7 @@
 // color_selected.
 void ColorPalette::set_color(const QString& color) {
     current_ = color;
+    tick_swatches(*this, color);
     // The text may come from the layout file: it reaches the style sheet only as a parsed colour.
     const QString fill = color.isEmpty() ? QStringLiteral("transparent") : layout_colour(color).name();
     preview_->setStyleSheet(
